The dashboard benchmark prints only averages, so a run that freezes for half a second and then catches up looks the same as a smooth one. It should also report how even the frames are: the typical and the longest gap, and how many gaps exceed a limit the user can set with `--late`. The same figures for the feed timer should show whether the main thread was held up. `--gaps FILE` should save the single gaps for plotting. With `--closed`, only the feed is reported. A `--seconds` value below one, or not a number, should measure for one second.

The benchmark reduces a whole run to two averages. The `frameSwapped` handler increments `frames`, the end of the warm-up copies that counter into `firstFrame`, and the final callback divides the difference by the elapsed seconds. When each frame came is never kept, so nothing can be said about it at the end.

That matters for a dashboard, because what a user notices is a stall and not a slightly lower mean. Take 300 frames in 10 s. If they are evenly spread, the present lines print 30.0 frames/s. If the picture stands still for 500 ms and the other frames move closer together to make up for it, they also print 30.0 frames/s. The processor share may not reveal the difference either.

So I want to keep the time of each frame within the measurement and derive the gaps from those times. `PaceLog` does this: `begin()` stores the start, `add()` stores one moment, and `end()` stores the finish and returns the differences in milliseconds. Because the start and the finish are in the list, n frames give n + 1 gaps, and the gaps add up to the measured time.

Including both edges is deliberate. If I took only the gaps between two frames, a renderer that stops after two seconds would show perfect pacing up to that point, and the long silence at the end would be missing. With the edges, that silence is the longest gap. The price is that the first and the last gap are usually cut short, which hardly moves a median over hundreds of gaps.

For the two runs above, the even one has 301 gaps of about 33.2 ms, so the median and the longest gap are both 33.2 ms and none is over 50 ms. The uneven one has one gap of 500 ms and 300 gaps of about 31.7 ms. Its median is 31.7 ms, its longest gap is 500.0 ms, and one gap is over the limit. The first line of output is the same for both runs, and the second line tells them apart.

I print the median, the 95th percentile, the longest gap and the count over the limit, because each of them misses something. In the uneven run the 95th percentile is the 286th of 301 sorted gaps and still reads 31.7 ms, so a single freeze only appears in the longest gap and in the count. Repeated small hitches, on the other hand, do move the percentile. A standard deviation would mix these cases into one number that is hard to interpret.

The limit for a late gap has to be an option, since the right value depends on the rate and on the screen. The chart bridge announces new data about 30 times a second for fast streams, so a normal gap is probably near 33 ms. A default of 50 ms lies clearly above that and still catches a skipped update. For a slow stream the user has to raise it.

The thread on which a frame is noted also matters. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, and the present connection with `&window` as context then queues the handler to the main thread. That is good enough for a counter, but a timestamp taken there would be the time of delivery. A busy main thread would shift it, and several frames could appear to arrive together. I therefore connect with `Qt::DirectConnection` and protect the list with a mutex. The clock is read while the lock is held, so the stored times are always in order.

A direct connection brings a question of lifetime. The render thread may still present a frame while a window is being torn down, so the log has to outlive the windows. For that reason `frames` and `ticks` are declared before `module` and `gateway`. `PaceLog` also reads `std::chrono::steady_clock` itself and does not borrow the `clock` in `main`, which is declared after the windows and would be destroyed before them.

Frame gaps alone do not say who is at fault. The feed timer already runs on the main thread, so noting each of its ticks shows when that thread was held up. If frames and feed both show a long gap, the main thread was probably blocked. If only the frames do, the delay lies in rendering or presentation. The existing loop catches up on missed samples after a late tick, which keeps the rate correct but also hides the delay.

With `--closed` the window is never opened and no frame is presented. The frame log would then hold one gap as long as the whole measurement, which is true but useless, so only the feed goes into `paces` in that case. If the window is open and nothing is presented, that single long gap is reported, because it is then the finding.

The length of the measurement needs a lower bound. At present the value of `--seconds` goes straight into the timer, so a negative value makes the final callback due before the one that sets the zero. `PaceLog::end()` would then return no gaps at all, and there would be no median to print. A value of 0 leaves almost no time to divide by. `qMax(1, ...)` turns both, and text that is not a number, into one second.

The existing output line keeps its wording and stays first. The new lines follow it, so a script that reads only the first line continues to work, while one that expects a single line will see more. The frame count now comes from the moment of presentation and not from the queued handler, so it can differ by a frame or so at the edges. The processor time is read before the gaps are sorted or written, so the evaluation does not count towards the result. The file from `--gaps` has one row per gap with its end in seconds, which makes periodic hitches easy to see in a plot. If the file cannot be opened, the reason goes to stderr and the program still finishes normally.

Most of this needs a real window, but the arithmetic can be pinned down with fixed lists. A single gap must be its own median and its own 95th percentile: the rank is (50 + 99) / 100 or (95 + 99) / 100, which is 1 in both cases. A gap exactly equal to the limit must not count as over it, which `std::upper_bound` ensures. By hand I would run once with `--closed` and expect only the feed line after the averages, and once with `--seconds 0` and expect about one second.

@@ -1,16 +1,23 @@
 // What the dashboards cost: feeds all six charts of a module, or one overlay of sixteen nodes, with synthetic motion
-// and prints frames per second and the processor's share. Figures are those of the whole program. See
-// docs/performance.md.
+// and prints frames per second and the processor's share, then how evenly the frames and the ticks of the feed came.
+// Figures are those of the whole program. See docs/performance.md.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/application_fonts.h"
 #include "chart/series_item.h"
@@ -83,6 +90,89 @@
     window.updateGatewaySamples(batch);
 }
 
+/// The moments at which something recurring happened during the measurement. Any thread may add one.
+class PaceLog
+{
+public:
+    /// The measurement starts: what was added before does not count.
+    void begin()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_times.assign(1, Clock::now());
+    }
+    /// It happened now; ignored while no measurement runs.
+    void add()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_times.empty())
+            m_times.push_back(Clock::now());
+    }
+    /// The measurement ends. Returns the gaps in milliseconds, in order. Those from the start to the first moment and
+    /// from the last one to the end are among them: n moments give n + 1 gaps.
+    std::vector<double> end()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_times.push_back(Clock::now());
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+        m_times.clear();
+        return gaps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times; ///< the start first; empty while no measurement runs
+};
+
+/// The gaps of one log, at least one, under the name they are printed with.
+struct Pace
+{
+    const char *name;
+    std::vector<double> gaps;
+};
+
+/// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up: 95 % of 301 values is the 286th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// One line about the gaps; those above `lateMs` are counted.
+void printPace(const Pace &pace, double lateMs)
+{
+    std::vector<double> sorted = pace.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateMs);
+    std::printf("%s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d over %.1f ms\n", pace.name,
+                percentile(sorted, 50), percentile(sorted, 95), sorted.back(), int(late), lateMs);
+}
+
+/// Writes a table with a row per gap: its name, when it ended in seconds from the start, and its length.
+void saveGaps(const QString &path, const std::vector<Pace> &paces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "name,end_s,gap_ms\n";
+    for (const Pace &pace : paces) {
+        double endMs = 0;
+        for (const double gap : pace.gaps) {
+            endMs += gap;
+            out << pace.name << ',' << endMs / 1000 << ',' << gap << '\n';
+        }
+    }
+}
+
 /// Every chart with cursors and statistics, all of them coupled.
 void measureEverywhere(SensorDashboardBridge &bridge, QQuickItem *root)
 {
@@ -118,6 +208,9 @@
         {QStringLiteral("size"), QStringLiteral("of the window"), QStringLiteral("WxH"), QStringLiteral("1920x1080")});
     parser.addOption(
         {QStringLiteral("points"), QStringLiteral("font size"), QStringLiteral("N"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("late"), QStringLiteral("count gaps of more than MS milliseconds"),
+                      QStringLiteral("MS"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("gaps"), QStringLiteral("save all gaps as a table"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("picture"), QStringLiteral("save the window at the end"), QStringLiteral("FILE")});
     parser.process(application);
     // The point size defaults to 10 and becomes the application's font before any window is built.
@@ -129,6 +222,13 @@
     const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
 
     const bool isOverlay = parser.isSet(QStringLiteral("overlay"));
+    const double lateMs = parser.value(QStringLiteral("late")).toDouble();
+    // At least a second, so that the measurement ends after it has started.
+    const int measureMs = 1000 * qMax(1, parser.value(QStringLiteral("seconds")).toInt());
+
+    // Declared before the windows, whose render thread may present frames until they are gone.
+    PaceLog frames;
+    PaceLog ticks;
     // Both dashboards are built, and only the one chosen by --overlay is shown and fed.
     form_sensor_dashboard module;
     module.bridge().resetSelectionsToDefault();
@@ -145,14 +245,17 @@
     if (!parser.isSet(QStringLiteral("closed")))
         window.open();
 
-    int frames = 0;
-    // Counts each picture presented, the basis of frames per second.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    // Notes each picture presented, the basis of frames per second and of their gaps. Directly on the
+    // thread that presents it: queued, a busy main thread would shift its time.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.add(); }, Qt::DirectConnection);
     quint64 pushed = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+        // Gaps well above kFeedMs show that the main thread was held up.
+        ticks.add();
         // due is the number of samples that should exist by now: at 1,000 Hz after 2,003 ms it is
         // 2,003. A late tick catches up with several pushes, so the rate holds even when ticks
         // slip.
@@ -171,21 +274,32 @@
         QTimer::singleShot(kWarmUpMs / 2, &feed, [&] { measureEverywhere(module.bridge(), window.rootObject()); });
     std::clock_t processorStart = 0;
     qint64 start = 0;
-    int firstFrame = 0;
-    // At the end of the warm-up it keeps the processor time, the wall time and the frame count as
-    // the zero of the measurement.
+    // At the end of the warm-up it keeps the processor time and the wall time as the zero of the
+    // measurement, and starts both logs.
     QTimer::singleShot(kWarmUpMs, &feed, [&] {
         processorStart = std::clock();
         start = clock.elapsed();
-        firstFrame = frames;
+        frames.begin();
+        ticks.begin();
     });
     // After --seconds more it prints the averages: 600 frames in 10 s is 60 frames/s, and 2 s of
-    // processor time is 20 % of one core.
-    QTimer::singleShot(kWarmUpMs + parser.value(QStringLiteral("seconds")).toInt() * 1000, &feed, [&] {
+    // processor time is 20 % of one core. A line about the gaps of each log follows.
+    QTimer::singleShot(kWarmUpMs + measureMs, &feed, [&] {
         const double seconds = double(clock.elapsed() - start) / 1000;
         const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        std::vector<double> frameGaps = frames.end();
+        // There is one gap more than there are frames.
         std::printf("%.1f s, %u samples/s: %.1f frames/s, %.1f %% of one core\n", seconds, rate,
-                    (frames - firstFrame) / seconds, 100 * processor / seconds);
+                    double(frameGaps.size() - 1) / seconds, 100 * processor / seconds);
+        std::vector<Pace> paces;
+        // A closed window presents nothing, so its only gap would be the whole measurement.
+        if (!parser.isSet(QStringLiteral("closed")))
+            paces.push_back({"frames", std::move(frameGaps)});
+        paces.push_back({"feed", ticks.end()});
+        for (const Pace &pace : paces)
+            printPace(pace, lateMs);
+        if (parser.isSet(QStringLiteral("gaps")))
+            saveGaps(parser.value(QStringLiteral("gaps")), paces);
         if (parser.isSet(QStringLiteral("picture")))
             window.grabWindow().save(parser.value(QStringLiteral("picture")));
         QApplication::quit();
